The tests of `for_target` check the URL, checksum, size and version rules only for `linux-x64`, in a response that has no artifact for the other platform. A lookup that read a field from the wrong platform's artifact, or a refusal that always named `linux-x64`, would still pass those cases. Please run these four groups of cases for both keys that `CORE_TARGET` can have, each time with a different, valid artifact stored under the other key. Each refusal should name the platform that was asked for. Keep the existing cases and expected texts.

`MihomoCoreResponse::for_target` takes a target key, finds the artifact stored under it, and then checks and normalises that artifact. It therefore has two duties: to choose the right entry, and to judge the entry it has chosen. The table tests for the URL, the checksum, the size and the version cover the second duty well. They hardly touch the first, because every one of them builds its response with `one("linux-x64", ...)` and asks for `"linux-x64"` again.

That leaves two kinds of mistake undetected by these cases. The first is a wrong choice of artifact: if some field came from another entry of `cores`, a response without another entry could not reveal it. The second is a wrong `target` in the error details. `failure` builds the expected error with `json{{"target", target}}`, and its `target` parameter defaults to `"linux-x64"`, which is the value all three groups of refusals rely on.

The keys matter because of how the header defines `CORE_TARGET`. It is `linux-x64` on one supported platform and `darwin-x64` on the other, and there is no third value. The answer of the service is a map from target key to artifact, so a response with several entries is the ordinary situation. The cases should look like that situation, and they should treat both keys alike.

I want one list with the two keys, `kTargets`, and one helper, `among`, that builds the response. `among` starts from `one(target, item)` and then emplaces an artifact under each key of `kTargets`. `std::map::emplace` leaves an existing key alone, so the item under test survives and only the other key receives the neighbour. The helper needs no comparison to skip the requested key.

The neighbour has to be valid, and it has to be different. It must be valid because an invalid neighbour would blur the refusal cases: a lookup that judged the wrong entry could still refuse, and might even give the expected code. With a valid neighbour, a lookup that goes to the wrong entry succeeds where the test wants an error. It must be different because equal fields would hide a mix-up in the accepting cases. I therefore give it a checksum of sixty-four `f` digits, the version `"other"` and the size 7, none of which is an expected result in these four groups.

The URL table shows the effect on a refusal. Its entry `"https:///"` expects no normalised URL. Today the loop asks once, for `linux-x64`, and compares with an error whose details are `{"target": "linux-x64"}`. With the new loop the same entry is also stored under `darwin-x64` and requested under that key, and the expected details become `{"target": "darwin-x64"}`. An implementation that wrote a fixed `linux-x64` into that error passes the present check and fails the new one.

The version table shows the effect on an accepted artifact. The entry `" v1.18.0 \n"` expects `"v1.18.0"`, and today no other version exists in the response that could be returned by mistake. With the neighbour present, a lookup that took the first entry of the map would return `"other"` when asked for `linux-x64`, because `darwin-x64` sorts before it. Asking for `darwin-x64` as well covers the opposite mistake, where the last entry is taken. Both directions are needed, since either request alone leaves one of these mistakes unnoticed.

The absent values gain from this too. When the given version is blank or missing, the expected result is `std::nullopt`, and the size cases also include an absent size. A fallback to another entry's value would be a quiet error there, and nothing in the present responses could expose it. With `"other"` and 7 next to the item, such a fallback gives a value where the test expects none.

I considered replacing the literal `"linux-x64"` with `CORE_TARGET`. That would be shorter, but each build would then exercise only its own key, and a fault that affects the other key would appear only on the other platform. `for_target` accepts any key at run time, so both keys can be tested on either platform. A loop over `one` without a neighbour would repair the error details, but it would still say nothing about choosing between artifacts.

Value-parameterised tests of GoogleTest would be another way. They need a fixture and an instantiation, and they would change the names under which these tests run. The tests here are already plain loops over tables, so an outer loop over `kTargets` fits the style and keeps the names. The price is that a failing `ASSERT_` ends the test before the remaining combinations run. The present loops already behave that way, so I accept it.

Since two loops now lead to the same assertions, a failure message has to say which key was in use. The URL and checksum loops already have a `SCOPED_TRACE` with the given text, and I put the target in front of it. The size and version tests have no trace today, so each gets one that contains the target. The size loop also has to move inside the target loop together with the check for zero, because that refusal carries the key in its details as well.

Once every refusal passes its target explicitly, the default argument of `failure` has no remaining purpose in these groups, and it is harmful: a new case could forget the key and silently expect `linux-x64`. I remove the default, so that leaving out the key becomes a compile error. Any other call of `failure` in the test code must then name its target too, which I have to check, but the compiler would report an omission at once.

The test that compares a whole normalised artifact should use `among` as well. It compares all four fields in one expression, which makes it the strictest check against a mixture of two entries. It also copies the response to `before` ahead of the lookup. If the later comparison of that copy covers the whole response, as it probably does, the neighbour is included in it. One lookup is enough there, because the four table tests already go through both keys.

Only test code changes, and no expected code, message or normalised value is altered. The expectations follow from the declared contract: the artifact for `target` is checked and normalised, and the entries under other keys play no part. The checksum entry `kSha + "0"`, for example, is still refused with `MIHOMO_CORE_SHA256_INVALID`, now once for each key and although a valid checksum stands in the neighbouring entry. The size test grows from three accepted lookups and one refused lookup to six and two, so the extra running time is negligible.

@@ -22,7 +22,20 @@
   return response;
 }
 
-AppError failure(const std::string& code, const std::string& message, const std::string& target = "linux-x64") {
+// The two keys CORE_TARGET can have.
+const std::vector<std::string> kTargets = {"linux-x64", "darwin-x64"};
+
+// `item` for `target`, beside a valid artifact for the other key of kTargets
+// whose fields are not those any case expects back.
+MihomoCoreResponse among(const std::string& target, MihomoCoreArtifact item) {
+  auto response = one(target, std::move(item));
+  for (const auto& other : kTargets) {  // emplace keeps the item already there
+    response.cores.emplace(other, artifact("https://d.example/core", std::string(64, 'f'), "other", 7));
+  }
+  return response;
+}
+
+AppError failure(const std::string& code, const std::string& message, const std::string& target) {
   return app_error(code, message, json{{"target", target}});
 }
 
@@ -72,15 +85,18 @@
       {"https:///", std::nullopt},
       {"httpss://d.example/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto result = one("linux-x64", artifact(c.given)).for_target("linux-x64");
-    if (c.normalised) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->url, *c.normalised);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), failure("MIHOMO_CORE_URL_INVALID", "The mihomo core download URL is invalid"));
+  for (const auto& target : kTargets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target + ": " + c.given);
+      auto result = among(target, artifact(c.given)).for_target(target);
+      if (c.normalised) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->url, *c.normalised);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(),
+                  failure("MIHOMO_CORE_URL_INVALID", "The mihomo core download URL is invalid", target));
+      }
     }
   }
 }
@@ -93,38 +109,48 @@
       {kSha + "0", false}, {"g" + kSha.substr(1), false}, {kSha.substr(0, 30) + " " + kSha.substr(31), false},
       {"", false},
   };
-  for (const auto& [given, passes] : cases) {
-    SCOPED_TRACE(given);
-    auto result = one("linux-x64", artifact("https://d.example/c", given)).for_target("linux-x64");
-    if (passes) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->sha256, kSha);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), failure("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid"));
+  for (const auto& target : kTargets) {
+    for (const auto& [given, passes] : cases) {
+      SCOPED_TRACE(target + ": " + given);
+      auto result = among(target, artifact("https://d.example/c", given)).for_target(target);
+      if (passes) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->sha256, kSha);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(),
+                  failure("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid", target));
+      }
     }
   }
 }
 
 TEST(NodeApiTargets, SizeZeroIsRefusedAndAnyOtherSizeKept) {
-  for (std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(std::nullopt),
-                                            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())}) {
-    auto result = one("linux-x64", artifact("https://d.example/c", kSha, "1", size)).for_target("linux-x64");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->size, size);
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target);
+    for (std::optional<std::uint64_t> size :
+         {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(std::nullopt),
+          std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())}) {
+      auto result = among(target, artifact("https://d.example/c", kSha, "1", size)).for_target(target);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->size, size);
+    }
+    auto zero = among(target, artifact("https://d.example/c", kSha, "1", 0)).for_target(target);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.error(), failure("MIHOMO_CORE_SIZE_INVALID", "The mihomo core size is invalid", target));
   }
-  auto zero = one("linux-x64", artifact("https://d.example/c", kSha, "1", 0)).for_target("linux-x64");
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error(), failure("MIHOMO_CORE_SIZE_INVALID", "The mihomo core size is invalid"));
 }
 
 TEST(NodeApiTargets, VersionIsTrimmedAndBlankMeansAbsent) {
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
       {" v1.18.0 \n", "v1.18.0"}, {" \t ", std::nullopt}, {std::nullopt, std::nullopt}};
-  for (const auto& [given, returned] : cases) {
-    auto result = one("linux-x64", artifact("https://d.example/c", kSha, given)).for_target("linux-x64");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->version, returned);
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target);
+    for (const auto& [given, returned] : cases) {
+      auto result = among(target, artifact("https://d.example/c", kSha, given)).for_target(target);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->version, returned);
+    }
   }
 }
 
@@ -141,7 +167,7 @@
 }
 
 TEST(NodeApiTargets, ReturnsTheNormalisedArtifact) {
-  auto response = one("linux-x64", artifact(" https://CDN.example/mihomo.gz ", "  " + kSha, " 1.18 ", 4096));
+  auto response = among("linux-x64", artifact(" https://CDN.example/mihomo.gz ", "  " + kSha, " 1.18 ", 4096));
   const auto before = response;
   auto result = response.for_target("linux-x64");
   ASSERT_TRUE(result.ok()) << result.error();
